The high-DPI window tests check layout, bitmaps and text at scale factor 2, but no test checks the extent of a solid fill. A fill a device pixel short or too wide would leave a stray line where the table is erased. Please cover green fills of several sizes, down to a single logical pixel, in both the retained image and the grabbed client area.

The header comment sums up what this suite promises at QT_SCALE_FACTOR=2: the layout stays in logical pixels, bitmaps double by whole device pixels, and text uses all of them. It says nothing about fills. The checks just before the scoreboard test count wrong pixels of bitmaps such as 306 and 309, and the scoreboard test is about text. FillGreen matters just as much, because ScatterDice uses green fills to erase the squares that the dice leave. If a fill were off by one device pixel at ratio 2, part of an old die would probably stay on the table.

Green on a green table proves nothing, so the fill needs a contrasting ground. I paint one square red through Canvas().FillRect, call FillGreen on a part of it, and compare every device pixel of the square with the expected colour. A device pixel (dx, dy) belongs to the logical pixel (dx / 2, dy / 2), so QRect::contains on the halved coordinates decides between clGreen and clRed. I prefer this to sampling a few points along the edges, because a full count also catches holes and blended colours. It costs only 10000 comparisons per image, since kDieSize is 50.

The square is the one at Table.DieX[0] and Table.DieY[0] after StartTable. The client area's grab probably includes the buttons, so I need a place that no button covers, and a die's own position should be such a place. The grab matters because the retained image alone does not prove what reaches the screen. StartTable ends with a completed repaint, so no full repaint should be owed that would erase the red before the grab. The red square is painted afresh for each fill, which keeps the cases independent. Brush.Color is set to clRed each time as well, because FillGreen probably leaves the brush green.

Three fills are worth pinning down. The whole square must leave no red at all. A fill of 31 x 17 logical pixels inside the square must turn exactly 62 x 34 device pixels green, which is 2108 of the 10000, and the rest must stay red. If its right edge stopped one device pixel short, the count of wrong pixels would be 34 instead of 0. A fill of one logical pixel must give a block of 2 x 2 device pixels, and a version that painted only one of them would count 3 wrong. As the suite stands, neither mistake is caught by a check made for it.

TRect and FillGreen take exclusive right and bottom edges, whereas QRect::right() and QRect::bottom() are inclusive. I therefore compute the far edges as left plus width and top plus height. The test first asserts the device pixel ratio of 2.0, because the halving is only valid there. The header comment should name fills next to bitmaps, so that it still describes what the suite covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole main window at QT_SCALE_FACTOR=2: the table keeps its layout in
-// logical pixels, bitmaps double by whole device pixels, text uses them all.
+// logical pixels, bitmaps and fills double by whole device pixels, text uses
+// them all.
 
 #include <QPushButton>
 #include <set>
@@ -62,6 +63,38 @@
   }
 }
 
+// Device pixels of square that are not green inside filled and red outside
+// it; both rectangles in logical pixels.
+int WrongFillPixels(const QImage& image, const QRect& square, const QRect& filled) {
+  int wrong = 0;
+  for (int dy = 2 * square.top(); dy < 2 * (square.top() + square.height()); ++dy)
+    for (int dx = 2 * square.left(); dx < 2 * (square.left() + square.width()); ++dx) {
+      const bool inside = filled.contains(dx / 2, dy / 2);
+      wrong += At(image, dx, dy) != (inside ? plat::clGreen : plat::clRed);
+    }
+  return wrong;
+}
+
+TEST_F(HiDpiWindowTest, FillsCoverWholeDevicePixels) {
+  ASSERT_EQ(form->devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
+  StartTable({skHuman, skHuman});
+  // A die's place, so that no button covers it on the screen.
+  const QRect square(Table.DieX[0], Table.DieY[0], kDieSize, kDieSize);
+  const int x = square.left();
+  const int y = square.top();
+  // All of the square, a part with odd sides, and one logical pixel.
+  for (const QRect& fill : {square, QRect(x + 7, y + 12, 31, 17), QRect(x + 20, y + 20, 1, 1)}) {
+    form->Canvas().Brush.Color = plat::clRed;
+    form->Canvas().FillRect({x, y, x + kDieSize, y + kDieSize});
+    form->FillGreen(fill.left(), fill.top(), fill.left() + fill.width(),
+                    fill.top() + fill.height());
+    const QImage shown = form->ClientArea().grab().toImage();
+    for (const QImage& image : {form->Canvas().Image(), shown})
+      EXPECT_EQ(WrongFillPixels(image, square, fill), 0)
+          << "fill of " << fill.width() << " x " << fill.height();
+  }
+}
+
 TEST_F(HiDpiWindowTest, ScoreboardTextHasDevicePixelDetail) {
   StartTable({skHuman, skHuman});
   const QImage& image = form->Canvas().Image();
